When a scan made of several ODIM files cannot be read at all, the first file's failure is reported twice, as the error and as a warning, and the last file's reason is lost. Each unreadable file's reason should be reported exactly once, so the user knows which files are bad.

In the ODIM branch of carrega, every file that leVolume refuses puts its motivo into avisos at once, and erro keeps the first motivo. If no file is read, the code then calls avisos.pop_back() on the assumption that the last warning is the line already held in erro. That is true only when the scan has a single file. With several files, erro holds the first reason while pop_back discards the last one.

Take a scan with files A and B, both unreadable. Today erro ends with A's reason and avisos gains only A's line, so A is reported twice and B is never mentioned. With three such files A, B and C, avisos gains A and B, and C is lost. After the change, erro still carries A's reason, while avisos gains B in the first case and B and C in the second.

Whether the first reason belongs in erro or in avisos is known only after the loop, so I collect the reasons in a local vector and distribute them there. Erasing the first warning of this call instead of the last would also work, but it means remembering the size avisos had on entry and undoing a push. Not pushing the line too early is easier to follow. The text of the warnings keeps its "vorlane: aviso: " prefix.

A scan with one unreadable file behaves as before: its reason goes to erro and avisos gains nothing. When at least one file is read, each failed file still gets its warning, in file order, and erro is cleared. On total failure erro is now assigned outright, not only when it is empty; callers probably pass it in empty, so I expect no difference there. A test should join two files of one scan, make both unreadable before the scan is shown, and check that erro names the first and that avisos holds one line, naming the second. A companion case with one readable file should pin the single warning.

@@ -152,22 +152,26 @@
     if (e.odim) {
         Volume junto;
         bool algum = false;
-        // Each file is read and merged into the first one that succeeds. A file that fails becomes
-        // a warning, and erro keeps the first reason. If any file is read, erro is cleared below.
+        // Each file is read and merged into the first one that succeeds. The reason of a file that
+        // fails waits in falhas, since where it is reported depends on whether any file is read.
+        std::vector<std::string> falhas;
         for (const char* a : e.arquivos) {
             Volume um;
             std::string motivo;
             if (!leVolume(a, formatoDoArquivo(a), um, motivo)) {
-                if (erro.empty()) erro = motivo;
-                avisos.push_back("vorlane: aviso: " + motivo);
+                falhas.push_back(std::move(motivo));
                 continue;
             }
             if (!algum) junto = std::move(um);
             else juntaVolume(junto, std::move(um));
             algum = true;
         }
+        // With no file read, the first reason is the failure's line in erro, and each later file
+        // gets a warning. Otherwise every file that failed gets one.
+        const std::size_t primeiro = algum ? 0 : 1;
+        for (std::size_t k = primeiro; k < falhas.size(); ++k) avisos.push_back("vorlane: aviso: " + falhas[k]);
         if (!algum) {
-            if (!avisos.empty()) avisos.pop_back(); // that line is the failure's
+            if (!falhas.empty()) erro = falhas.front();
             return false;
         }
         erro.clear();
